Saving over an existing file replaces it with a new one that has the old owner and permission bits but none of the extended attributes the player attached to it, such as a file manager's tags or comments. On Linux, a save should carry the attributes of the user namespace over to the new file, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Attributes that the system manages stay out of this, and a file that did not exist before starts without any.

copyAttributes decides what the successor of a saved file inherits. Its comment names two things, the owner and the permission bits, and for a regular target it starts from the stat result in old. A stat result holds neither the names nor the values of extended attributes, so nothing in that function can pass them on.

The loss follows from how a save works. The documented behaviour of writeFileAtomically is to write a temporary file beside the target and rename it over the target. The renamed file is a different inode, and extended attributes belong to the inode. Whatever the save does not copy to the new inode disappears with the old one.

Writing into the old file in place would keep the attributes, but it would give up the promise that a crash leaves either the old file or the new one. Carrying the attributes to the temporary file before the rename keeps that promise. copyAttributes is the right place, because it already receives the new file's descriptor and the target's path, and it already distinguishes a replaced regular file from a new one.

I copy only names that begin with "user.". That namespace is where programs put attributes on a person's behalf. The others, such as "security." or "system.", are managed by the system, and the new file should get whatever the system assigns to it. The access control lists in "system." also interact with the group permission bits, which copyAttributes deliberately withholds when the group cannot be carried over. Copying them could undo that decision.

Take a times.dat whose only attribute is user.xdg.tags with the value "arcade,keep". Under the present code a save yields a file with the same mode and an empty attribute list. Under the new code the list call returns 14 bytes, which are the 13 characters of the name and its terminating null. The prefix matches, the value is read as 11 bytes, and fsetxattr stores those bytes on the new descriptor. If the list also holds security.selinux, the prefix comparison fails and the loop moves on to the next name.

The order inside copyAttributes matters. Setting an attribute in the user namespace needs write permission on the file, and this is checked against the current mode even though the descriptor is open for writing. mkstemp creates the file with mode 0600, so the owner may write to it at first. If the old file has mode 0444, giving that mode to the new file first would make every later fsetxattr fail with EACCES for an ordinary player. I therefore copy the attributes at the start of the branch for a replaced file, before the owner and the mode are touched.

Both listxattr and getxattr fill a buffer supplied by the caller, and both report the size they need when they are called with a size of zero. Another program can change the attributes between the size query and the real call. Suppose the list is 14 bytes at the query and another program then adds user.note. The list now needs 24 bytes, so the second call fails with ERANGE. fetchWhole then asks for the size again and succeeds with 24 bytes.

That retry has to be bounded, because a save should not depend on another program settling down. MAX_ATTRIBUTE_TRIES allows four rounds, after which fetchWhole returns false and the caller goes without that answer. A result that shrinks between the two calls is simpler: the call succeeds and returns the smaller length, and the string is resized to it. The same function serves the list and the values, since only the system call differs, and a callable parameter covers that difference.

Empty results need care too. A file without attributes gives a size of zero, which fetchWhole treats as a complete answer without a second call. That is necessary, because a second call with a size of zero would again be a size query. An attribute with an empty value takes the same path, and setAttribute then creates it with zero bytes, so its presence survives.

Failures stay silent, which matches how copyAttributes treats an owner that cannot be carried over. The target may be on a file system without extended attributes, the old file may not be readable by the player, or an attribute may vanish before it is read. In each case copyPlayerAttributes skips what it cannot get. Losing a tag is a smaller harm than refusing to store a best time, so its return type is void and the result of a save does not depend on it. Settings, for one, checks the result of writeFileAtomically, and it should not see a failure because of a tag.

These calls are not portable. Other systems offer similar functions under the same names, but with different parameters or none at all. I therefore keep the three system calls in small wrappers behind a check for __linux__. Elsewhere the list wrapper reports zero bytes, so the copy loop has no name to visit. The code above the wrappers compiles everywhere, and the constants remain in use on every platform, which avoids warnings about unused names.

Symbolic links need no extra work. listxattr and getxattr follow links, just as the stat call in copyAttributes does, and the target of a save is documented to be the end of the link chain. The attributes therefore come from the same file that supplies the mode and the owner. A target that is missing or is not a regular file does not enter the branch, so a new file still starts without copied attributes.

The comment above copyAttributes has to mention the player's attributes, because otherwise it would describe only part of what is inherited. The public functions keep their signatures and results. The one thing a caller can notice is that a replaced file keeps its "user." attributes. The header's statement about permission bits and owner remains true, although it could mention attributes at some later point.

A test should set two "user." attributes on a file, one of them with an empty value, save over the file and compare the names and values afterwards. A second test should do the same with mode 0444 and also check that the mode is still 0444, since that pins down the order. A third should save through a symbolic link and look at the attributes of the file behind it. All of them should be skipped when setting the first attribute fails with ENOTSUP, because the temporary directory may be on a file system that does not support these attributes.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -18,6 +21,11 @@
 // their own, so the start-up sweep can never take a player's "times.dat.tmp-backup".
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 constexpr const char* TEMPORARY_INFIX = ".tirva-unfinished-save-";
+// Extended attributes with this prefix are the player's own, such as a file manager's tags
+// and comments. All others are the system's, which gives a new file what it should have.
+constexpr std::string_view PLAYER_ATTRIBUTE_PREFIX = "user.";
+// How often to ask again for attributes that another program keeps enlarging meanwhile.
+constexpr int MAX_ATTRIBUTE_TRIES = 4;
 
 ReadStatus classifyOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -45,6 +53,28 @@
     }
 }
 
+// The whole answer of a system call that fills a buffer and, when given none, returns the
+// size it needs. False when the call fails, or when the answer outgrows its buffer each time.
+template <typename Call>
+bool fetchWhole(Call call, std::string& answer) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_TRIES; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -59,6 +89,33 @@
 std::string nameTemporary(const std::string& target) {
     return directoryOf(target) + '.' + nameOf(target) + TEMPORARY_INFIX;
 }
+
+// The system's calls for extended attributes; where they are not Linux's, every file looks
+// as if it had none.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+    return 0;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    return 0;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -73,13 +130,40 @@
     return true;
 }
 
-// The replaced file's owner and permission bits go to its successor; a new file gets what
-// any program's new file gets (mkstemp alone would make it private). An owner that cannot be
-// carried over (a group the player is not in) leaves the successor in the player's group,
-// without the group's bits: those were granted to the other group, not to this one.
+// Gives the open file the player's extended attributes of target. One that cannot be read or
+// set is left out: a save matters more than a tag.
+void copyPlayerAttributes(int fd, const std::string& target) {
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return listAttributes(target, buffer, size);
+    };
+    if (!fetchWhole(list, names))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start; // each name ends with its own '\0'
+        start += name.size() + 1;
+        if (name.compare(0, PLAYER_ATTRIBUTE_PREFIX.size(), PLAYER_ATTRIBUTE_PREFIX) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char* buffer, std::size_t size) {
+            return getAttribute(target, name, buffer, size);
+        };
+        if (fetchWhole(get, value))
+            setAttribute(fd, name, value);
+    }
+}
+
+// The replaced file's owner, permission bits and player's attributes go to its successor; a
+// new file gets what any program's new file gets (mkstemp alone would make it private). An
+// owner that cannot be carried over (a group the player is not in) leaves the successor in
+// the player's group, without the group's bits: those were granted to the other group, not
+// to this one.
 void copyAttributes(int fd, const std::string& target) {
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the owner and the bits: setting an attribute takes write permission, which
+        // a read-only file's bits deny even to its owner.
+        copyPlayerAttributes(fd, target);
         mode_t mode = old.st_mode & 07777;
         struct stat made;
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
